In the print preview, turning the mouse wheel over the pages with Ctrl held only scrolls them, so changing the zoom means going up to the toolbar every time. Ctrl and the wheel should zoom the pages in and out, one wheel notch matching one press of "Zoom in" or "Zoom out", and finer movements zooming proportionally less. The wheel without Ctrl should keep scrolling.

The constructor creates a `PageView`, stores it in `view_` and calls `buildToolBar`, and nothing there looks at wheel events. `PageView` is a `QAbstractScrollArea` that declares no wheel handler of its own, so a wheel turn with Ctrl held falls through to the base class and moves the scroll bars. The zoom step already exists as `kZoomFactor`, which is 1.25, but the wheel makes no use of it. Someone checking a small figure in a table therefore has to leave the page, go to the toolbar and come back.

The natural home for this might seem to be a `wheelEvent` override in `PageView`, but that needs a new declaration in its header, and `kZoomFactor` is private to this file. An event filter on the viewport does the same job here and keeps the wheel and the toolbar on one constant. The viewport is the right object to watch because the wheel events over the pages are delivered to it. The filter is a small `QObject` whose parent is the view, so it is destroyed with the view and the window needs no extra member for it.

The angle of the event has to be scaled, not just tested for its sign. A usual mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. A full 1.25 step for each of those would make the zoom jump, so I raise `kZoomFactor` to the power of the number of notches. At a zoom of 1.0, an angle of 120 leaves the zoom at 1.0 today and scrolls instead; with the filter it gives 1.25, and an angle of -120 from there returns to 1.0. An angle of 60 at a zoom of 1.0 gives about 1.118, and two such events together equal one notch.

A wheel event without Ctrl goes on to the base `eventFilter`, which returns false, so the scroll area still receives it and scrolls. An event with Ctrl is accepted and consumed even when its vertical angle is 0, as with a sideways movement; otherwise the pages would slide while the user is zooming. I call `accept` explicitly so that the event is not passed on to the parent widget. Any lower or upper limit on the zoom belongs to `setZoom`, and the filter adds none of its own. The zoom box probably follows by itself, since `PageView` has a `zoomChanged` signal, but that still has to be checked.

A test can send `QWheelEvent`s to the viewport of `pages()` and compare `zoom()` before and after. It should pin down that 120 with Ctrl multiplies the zoom by 1.25, that -120 undoes it, that two events of 60 match one of 120, and that 120 without Ctrl leaves the zoom unchanged. Zooms should be compared with a tolerance because of `std::pow`.

@@ -30,7 +30,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 #include "reports/file_names.h"
@@ -65,6 +67,36 @@
 // Zoom in multiplies by this and zoom out divides by it, so 100% becomes 125% and then returns to
 // 100%.
 constexpr double kZoomFactor = 1.25;
+// The angle a wheel event reports for one notch of a usual mouse wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms the pages when the wheel is turned over them with Ctrl held; without Ctrl the wheel
+// scrolls them as before. It belongs to the view and goes with it.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(PageView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel ||
+            !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports parts of a notch, which zoom by the same part of a step.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            view_->setZoom(view_->zoom() * std::pow(kZoomFactor, angle / kWheelNotch));
+        }
+        // Consumed even without a vertical turn, so that the pages do not slide while zooming.
+        event->accept();
+        return true;
+    }
+
+  private:
+    PageView* view_;
+};
 
 // The texts and the pictures of Qt's own print preview, so that its tools read as they
 // did there (in Russian through Qt's translations).
@@ -180,6 +212,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     view_ = new PageView(dialog_.get());
+    // Owned by the view.
+    new WheelZoom(view_);
     buildToolBar();
     layout->addWidget(view_);
     // The preview fills the screen; without a window manager that maximizes, the
